The test for writing network settings compares only the "Wrote register" trace lines, so a write that logs the right value but stores another would pass it. It should also confirm what the camera's address, mask, gateway and configuration registers hold afterwards.

The write test ends by comparing a list of "Wrote register" lines. Those lines are text that the class under test prints about itself, so they show the intended address and value, not what arrives in the camera. The order of the writes can only be checked this way, so that comparison stays, but the stored result needs a check of its own.

Suppose the class printed 0x80000006 for address 0x0014 but sent the bytes lowest first. The register would then hold 0x06000080, and the present comparison would still pass because the text is unchanged. With a direct read, the test sees 0x06000080 where it expects 0x80000006 and fails. When the write is correct, the port returns the bytes 80 00 00 06, and shifting them in one after another gives 0x80000006.

I could call ReadNetworkSettings instead, but that belongs to the same class, so a byte-order mistake made in both directions would cancel out. Its result also has only separate fields for persistent IP and DHCP, so it could not show that the high bit of the configuration survives. The fixture already has WriteBootstrap, which goes straight to the port, highest byte first. A matching ReadBootstrap is the natural counterpart, and because it bypasses the class, it adds nothing to the captured output. Port::Read returns exactly the number of bytes asked for, so four bytes always fill the 32-bit value.

The test should pin down all four registers, including the gateway at 0x066c, where the expected value is 0: a skipped write would probably leave the camera's earlier gateway there. I compare against plain unsigned literals rather than IPv4Address values, because that type converts to and from a 32-bit integer and a mixed comparison would be ambiguous. The reads come after the trace comparison and use the device that is still open, so they cannot affect the order being checked.

@@ -33,6 +33,16 @@
     {
         device->RemoteDevice()->Port()->Write(address, {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
                                                         std::uint8_t(value >> 8), std::uint8_t(value)});
+    }
+
+    // The counterpart of WriteBootstrap: what the device itself holds, read past the class under
+    // test, so it adds no "Read" line to the output.
+    static std::uint32_t ReadBootstrap(const std::shared_ptr<kestrel::core::Device>& device, std::uint64_t address)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : device->RemoteDevice()->Port()->Read(address, 4))
+            value = (value << 8) | byte;
+        return value;
     }
 
     // Leaves out the "Read" lines, so a test can compare the writes and their order alone.
@@ -95,6 +105,12 @@
                              "Wrote register addr=0x066c, value=0x00000000",
                              "Wrote register addr=0x0014, value=0x80000006",
                          }));
+    // The lines above are only what the class says it wrote; the registers have to hold the same
+    // values.
+    EXPECT_EQ(ReadBootstrap(device, 0x064c), 0xc0a80a63u);
+    EXPECT_EQ(ReadBootstrap(device, 0x065c), 0xffffff00u);
+    EXPECT_EQ(ReadBootstrap(device, 0x066c), 0u);
+    EXPECT_EQ(ReadBootstrap(device, 0x0014), 0x80000006u);
 }
 
 TEST_F(GEVNetworkSettingsTest, UnsupportedSchemeFailsBeforeAnyWrite)
